When a bank slot has several preset files and the newest one is damaged, the slot counts as unreadable. Reading it fails and its preset name comes back empty, even if an older file for the same slot is intact. The user then loses access to a good preset that is still on disk.

Loading a slot should use the newest file that can actually be read, and the slot's name should come from that same preset. The reported file for a slot should stay the newest one, whether readable or not, and files with equal times should keep their current order of preference.

A slot can own more than one file at a time: the bare form such as "004.quindrapreset" and any number of named forms such as "004 - Lead.quindrapreset". At present `readSlotTree` asks `getFileForSlot` for a single path, parses it, and returns false if the parse or the tree conversion fails. `getFileForSlot` starts from `findNewestFileForSlot`, which compares only modification times and names. So the choice of file is made before anyone knows whether that file is any good, and the other files are never considered.

Take slot 4 with "004 - Lead.quindrapreset" modified at 2000 ms and cut off halfway, and an intact "004.quindrapreset" modified at 1000 ms. Today `findNewestFileForSlot` returns the Lead file, `parseFileText` gives a null pointer for it, and `readSlotTree (4, tree)` returns false with an invalid tree. `readPresetName (4)` then returns an empty string. The processor loads slots through `readSlotTree` and takes the user's names from `readPresetName`, so the intact preset is out of reach although it sits in the same folder.

What I want is for the reader to go through the slot's files in the same order of preference that already decides the newest one, and to stop at the first file that yields a valid tree. In the example, Lead comes first and is skipped, the bare file comes second and parses, and `readSlotTree` returns true with its tree. `readPresetName` needs no code of its own for this, because it works on whatever tree `readSlotTree` hands back. It returns that preset's stored name, or "004" if the name is blank, provided the tree has a topology child.

The existing loop in `findNewestFileForSlot` keeps only a running best, which is not enough for trying a second file. I could call a selection loop repeatedly and drop each failed file from the list, but that reads every modification time again on each round. Sorting once is simpler. `orderByPreference` pairs each file with its time in a small `DatedFile` struct, sorts the pairs with `isBetterCandidate`, and returns the files best first.

Pairing the time with the file also matters for correctness. `std::sort` requires a consistent comparison, and a comparator that asked the file system each time could see a file change in the middle of the sort. With the time stored up front, `isBetterCandidate` compares fixed numbers and then names, which is a strict ordering. Two files in one folder have different names, so no two entries should be left tied.

The rule itself does not move. A later time still wins, and on equal times the name that sorts first does. If "004 - Bass.quindrapreset" and "004 - Lead.quindrapreset" both have the time 1000, the present loop picks Bass, and the sorted list also starts with Bass. `findNewestFileForSlot` can therefore become the first element of that list. `getFirst` on an empty `juce::Array` gives a default-constructed `juce::File`, which is the same empty result that the loop gives for a slot without files.

I considered making `findNewestFileForSlot` or `getFileForSlot` skip damaged files instead. That would turn a cheap lookup into a parse, and it would change what those functions mean: their answer is about which file is newest, not which one loads. `getFileForSlot` therefore still returns the Lead file in the example. Its comment already warns that a non-empty result does not prove that the file exists, and it should now also say that `readSlotTree` may take an older file.

I also keep the present definition of readable: the text passes `parseFileText` and `StateTreeXml::toTree` gives a valid tree. `readSlotTree` deliberately does not compare the version or the stored slot, and the fallback is no reason to start. A well-formed newest file without a topology child therefore still wins, and `readPresetName` returns an empty string for it as it does today. Its comment should say that it describes the preset `readSlotTree` takes, so that nobody expects it to search further by itself.

The other outcomes of `readSlotTree` hold. The output is still reset first, and an invalid slot still returns false straight away. A slot without files now gives an empty loop and false, where the present code tries to parse a bare path that does not exist and also gets false. A slot whose files are all damaged returns false with an invalid tree, because `out` is assigned only after the validity check.

The cost in the normal case stays close to what it is. When the newest file is good, it is the only one whose text is loaded, since the loop returns at once. Older files are opened only after a newer one has failed. Sorting a handful of entries is negligible next to scanning the folder. Nothing is written, moved or deleted while reading, so the damaged file remains where it is for the user to inspect or restore.

The code needs `<algorithm>` for the sort and `<vector>` for the dated entries. The description at the top of the source also has to change, because it says that the readers check "that file's text", meaning the newest match. After this, the readers may go on to the next file, and the overview should say so.

A test should create the example above with explicit modification times and check that `readSlotTree` succeeds, that `readPresetName` gives the older preset's name, and that `getFileForSlot` still returns the damaged newer file. Further cases worth pinning down are two damaged files, which must give false and an invalid tree, and three files where the two newest are damaged. Two intact files should also confirm that the newer one is still preferred, so that the fallback never overrides a good file.

@@ -1,7 +1,8 @@
 /*
  * Maps bank slots to preset files in one folder, and finds, reads and removes them. A lookup goes
  * from the slot's three-digit prefix to a scan of the folder and then to the newest match; the
- * readers check that file's text, parse it and turn the XML into a ValueTree. No lookup is cached,
+ * readers check a file's text, parse it and turn the XML into a ValueTree. A slot whose newest
+ * file is unreadable is read from its next newest readable one. No lookup is cached,
  * so files added or deleted between calls are seen by the next one. Failure shows as an empty
  * File, an empty string or false.
  */
@@ -15,7 +16,9 @@
 #include "state/StateTreeXml.h"
 #include "state/XmlTextGuard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace UserPresetStore
 {
@@ -74,16 +77,41 @@
             return juce::parseXML (text);
         }
 
+        // The modification time is read once and kept beside the file, so that a file changed
+        // during a sort cannot make the comparisons contradict each other.
+        struct DatedFile
+        {
+            juce::File file;
+            juce::int64 time = 0;
+        };
+
         // The later time wins; on equal times the name that sorts first does, so "004 - Bass"
         // beats "004 - Lead". Without the tie rule the choice would depend on the order in which
         // the folder is listed.
-        bool isBetterCandidate (const juce::File& candidate, juce::int64 candidateTime,
-                                const juce::File& best, juce::int64 bestTime)
-        {
-            if (candidateTime != bestTime)
-                return candidateTime > bestTime;
-
-            return candidate.getFileName().compare (best.getFileName()) < 0;
+        bool isBetterCandidate (const DatedFile& candidate, const DatedFile& best)
+        {
+            if (candidate.time != best.time)
+                return candidate.time > best.time;
+
+            return candidate.file.getFileName().compare (best.file.getFileName()) < 0;
+        }
+
+        // The same files with the best candidate first.
+        juce::Array<juce::File> orderByPreference (const juce::Array<juce::File>& files)
+        {
+            std::vector<DatedFile> dated;
+
+            for (const auto& file : files)
+                dated.push_back ({ file, file.getLastModificationTime().toMilliseconds() });
+
+            std::sort (dated.begin(), dated.end(), isBetterCandidate);
+
+            juce::Array<juce::File> ordered;
+
+            for (const auto& entry : dated)
+                ordered.add (entry.file);
+
+            return ordered;
         }
     }
 
@@ -201,27 +229,13 @@
 
     juce::File findNewestFileForSlot (int slot)
     {
-        juce::File best;
-        juce::int64 bestTime = 0;
-
-        for (const auto& file : findFilesForSlot (slot))
-        {
-            const auto time = file.getLastModificationTime().toMilliseconds();
-
-            // The first file is taken whatever its time; a time of 0 would not beat the starting
-            // values by itself.
-            if (best == juce::File() || isBetterCandidate (file, time, best, bestTime))
-            {
-                best = file;
-                bestTime = time;
-            }
-        }
-
-        return best;
+        // For an empty list getFirst gives an empty File.
+        return orderByPreference (findFilesForSlot (slot)).getFirst();
     }
 
     // Falls back to the bare name, such as "004.quindrapreset", when the slot has no file. A
-    // non-empty result therefore doesn't prove that the file exists.
+    // non-empty result therefore doesn't prove that the file exists. Nor does it prove that the
+    // file can be read: readSlotTree may take an older one.
     juce::File getFileForSlot (int slot)
     {
         if (! isValidSlot (slot))
@@ -262,7 +276,8 @@
     }
 
     // The output is reset first, so a failed read never leaves an earlier tree in it. Version and
-    // stored slot are not compared here, unlike in the import.
+    // stored slot are not compared here, unlike in the import. The files are tried from the newest
+    // on, so a damaged one does not hide an older one that is intact.
     bool readSlotTree (int slot, juce::ValueTree& out)
     {
         out = {};
@@ -270,22 +285,27 @@
         if (! isValidSlot (slot))
             return false;
 
-        const auto xml = parseFileText (getFileForSlot (slot));
-
-        if (xml == nullptr)
-            return false;
-
-        const auto tree = StateTreeXml::toTree (*xml);
-
-        if (! tree.isValid())
-            return false;
-
-        out = tree;
-        return true;
-    }
-
-    // Empty means that the slot has no readable preset with a topology child. A preset that has
-    // one but no stored name gets its prefix, such as "004".
+        for (const auto& file : orderByPreference (findFilesForSlot (slot)))
+        {
+            const auto xml = parseFileText (file);
+
+            if (xml == nullptr)
+                continue;
+
+            const auto tree = StateTreeXml::toTree (*xml);
+
+            if (! tree.isValid())
+                continue;
+
+            out = tree;
+            return true;
+        }
+
+        return false;
+    }
+
+    // Names the preset that readSlotTree takes. Empty means that there is none or that it has no
+    // topology child. A preset that has one but no stored name gets its prefix, such as "004".
     juce::String readPresetName (int slot)
     {
         juce::ValueTree tree;
